Two of the intervene task tests expect no sub-tree run in situations where nothing shows that a run was possible. The only-self check for notification kind 0 uses a hit between two other fighters, so it would still pass if such a registration never matched anything, or if it looked at the wrong side of the hit. The check that heal kind 3 ignores a damage record would also pass if kind 3 never gathered at all. We want these tests to fail in those situations, and the gathering cases should confirm which record reached the sub-tree.

The case table in the gathering test exists to show how a registration filters records, but one of its rows cannot do that job. The row "only its own hits" registers with onlySelf true and expects 0 runs, and the loop always creates the record with HitRecord(a, b, "slash", 10.0f). The registered fighter self is neither the attacker nor the hitter of that record. An expectation of zero is only informative if a closely related input gives a run, and no only-self row in the table does so.

Two different mistakes in the task would get past that row. If an only-self registration for kind 0 were simply never matched, seen would stay empty and seen.size() would equal the expected 0. If the task compared self with the hitter instead of the attacker, then b would be compared with self, the record would be rejected, and the result would again be 0. The present row reports success in both situations, although a fighter would miss its own hits.

The heal test ends with the same weakness. It deletes the heal record, ticks a tree for notification 3, and expects Success and an empty seen. That is meant to show that a heal kind leaves a damage record alone. A task that gathered nothing for kind 3 would probably also return Success with no runs, because the table already expects Success from cases with no match. So this check cannot separate correct filtering from a kind that does not work.

For the table, I let each case name the attacker and the hitter of its record. The existing four cases keep a and b, so their inputs and expected counts do not change. Two only-self cases join them. In one, self hits a and one run is expected. In the other, a hits self and no run is expected, because a hit that the fighter takes is not one that it deals. With a task that compares the hitter, the first of these would give 0 instead of 1 and the second 1 instead of 0, so both would fail. With a task that never matches only-self registrations, the first would fail on its own.

I could have written a separate test for the fighter's own hits, but the loop already drops the old registrations, clears seen and deletes the record for each case. Repeating that elsewhere would separate the positive case from the negative one it gives meaning to. Two int fields in Case are enough, and the rows then state who hits whom.

A count alone also says little about what arrived. I keep the seen.size() check, because a wrong number is easy to read in a failure message, and I add a comparison of the complete runs. For the case where self hits a, the expected run has index 0, name "slash", both flags true, self as attacker and as healer, a as hitter, damage 10 and healing 0. The healer equals the attacker because that is how the task fills the field for a hit. For a case with 0 runs, the expected list is empty. Building the list as c.runs copies of one run is correct here because no case expects more than one run; a case with two would need a different index in each.

For the heal kind, I leave the empty result as it is and then let ally heal self for 7 before ticking the same accept tree again. The fixture's trees restart on completion, so the second tick runs the root task once more. Reusing the tree means that the new heal record is the only difference between the two ticks: the first must give no run, and the second must give exactly one, with ally as attacker and healer, self as hitter, damage 0 and healing 7. The damage record from earlier is probably still present at that point, so a second run would reveal that the heal kind had picked it up after all.

The comment above the table needs attention too. It says that the record is always dealt by another fighter and refers to the third case, and neither statement holds once the new cases are in place. I reword it to describe the two sides of the hit and refer to the "burn" case by its name. Nothing outside the tests has to change, since the cases only use helpers and fields that these tests already rely on.

@@ -169,16 +169,23 @@
         const char* registered;
         bool onlySelf;
         const char* wanted;
+        // The two sides of the recorded hit.
+        int attacker;
+        int hitter;
         std::size_t runs;
     };
-    // The record is always named "slash" and is dealt by another fighter. "burn" still matches in
-    // the third case because the wanted name is compared with the registration's name and not with
-    // the record's.
+    // The record is always named "slash". "burn" still matches where it is both registered and
+    // wanted, because the wanted name is compared with the registration's name and not with the
+    // record's. The only-self cases differ only in who hits whom: the one with a run shows that
+    // such a registration can match at all, and the hit taken by the fighter shows that the
+    // attacker decides for this kind and not the hitter.
     const Case cases[] = {
-        {"any fighters' hits", "", false, "", 1},
-        {"only its own hits", "", true, "", 0},
-        {"the registration's name, not the request's, is matched", "burn", false, "burn", 1},
-        {"another name", "burn", false, "freeze", 0},
+        {"any fighters' hits", "", false, "", a, b, 1},
+        {"only its own hits", "", true, "", a, b, 0},
+        {"a hit of its own", "", true, "", self, a, 1},
+        {"a hit it takes is not its own", "", true, "", a, self, 0},
+        {"the registration's name, not the request's, is matched", "burn", false, "burn", a, b, 1},
+        {"another name", "burn", false, "freeze", a, b, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -187,11 +194,15 @@
         ecs().GetPool<RegisterDealDamage>().Del(self);
         Register(self, 0, c.registered, c.onlySelf);
         seen.clear();
-        const int record = HitRecord(a, b, "slash", 10.0f);
+        const int record = HitRecord(c.attacker, c.hitter, "slash", 10.0f);
         auto* tree = Intervene(self, 0, c.wanted);
         tree->Tick();
         EXPECT_EQ(Result(tree), bt::TaskStatus::Success);
         EXPECT_EQ(seen.size(), c.runs);
+        // No case expects more than one run, so the index is always 0. The healer field holds the
+        // attacker, as for every hit.
+        const Seen run{0, "slash", true, true, c.attacker, c.hitter, c.attacker, 10.0f, 0.0f};
+        EXPECT_EQ(seen, std::vector<Seen>(c.runs, run));
         // A record left alive would be gathered again by the next case and raise its number of
         // runs.
         ecs().DelEntity(record);
@@ -222,6 +233,13 @@
     accept->Tick();
     EXPECT_EQ(Result(accept), bt::TaskStatus::Success);
     EXPECT_TRUE(seen.empty());
+
+    // The same tree does run once there is a heal, so the empty result above came from the kind of
+    // the record and not from a registration that never matches.
+    HealRecord(ally, self, 7.0f);
+    accept->Tick();
+    EXPECT_EQ(Result(accept), bt::TaskStatus::Success);
+    EXPECT_EQ(seen, (std::vector<Seen>{{0, "mend", false, false, ally, self, ally, 0.0f, 7.0f}}));
 }
 
 TEST_F(InterveneTasksTest, UnboundStoresAreLeftAloneAndANamelessRequestStoresTheEmptyName) {
